CompleteFolderBrowser only recognises its selection in the old style of folder browser. With BIF_NEWDIALOGSTYLE the tree is not a direct child of the dialog, so the helper never finds it, uses up all its tries and presses OK without having confirmed anything. The same happens for a drive root such as D:\, which the tree shows as a label with the letter in brackets, and for a path whose last component differs from the tree only in case. The helper should recognise the selection in these cases too, so that tests press OK promptly and on the right folder.

CompleteFolderBrowser sends BFFM_SETSELECTIONW, sleeps 50 ms, reads the text of the tree's selected item and compares it with the last component of the path. When the two agree it leaves the loop and presses OK. When they never agree, it goes through all 50 tries, which is at least 2.5 seconds, and presses OK anyway. So a failure to recognise the selection is silent: the test is slower, and the OK goes to whatever the browser has selected by then.

The first cause is how the tree is found. FindWindowExW with the dialog as parent looks at direct children only. That fits the old style of SHBrowseForFolder, where the SysTreeView32 sits directly in the dialog. With BIF_NEWDIALOGSTYLE the shell puts the tree inside a host window, so the call returns null. TVM_GETNEXTITEM sent to a null window gives 0, item.hItem stays null, and the condition cannot hold on any try.

The second cause is the comparison. For L"D:\\" the while loop strips the backslash, find_last_of finds no other one, and wanted becomes "D:". The shell shows a drive as its label with the letter in brackets, for example "Data (D:)", and wanted == text is false for that. The comparison is also case-sensitive, although Windows paths normally are not: L"C:\\work\\OUT" selects the folder that the tree may show as "Out", and "OUT" does not equal "Out".

For the tree I need a search through all descendants, and EnumChildWindows does that, since it visits nested children as well. The file already has an enumeration callback, FindDialog, which checks a window's class and visibility and stops at the first hit. Its only tie to dialogs is the literal "#32770". I therefore move the class name into Search and rename the callback FindVisibleByClass, so that one function serves both EnumThreadWindows and EnumChildWindows. The name buffer of 16 characters is large enough, because "SysTreeView32" takes 13 plus the terminator.

The alternative is to look for the host window by its class name and call FindWindowExW a second time inside it. That would tie the helper to an internal class name of the shell and to an exact nesting depth, both of which may differ between Windows versions. Searching for the tree's own class at any depth needs neither assumption, and it still finds the direct child in the old style.

Sharing the callback means that the tree must now be visible, which FindWindowExW does not demand. I accept this, because the worker acts only on a dialog that is already visible and the folder tree is the main control in it. It even helps a little, as a hidden tree is not the one the user would be choosing from. For the dialog search nothing changes: StartDialogDriver passes "#32770", and the conditions are the same as before.

I also look the tree up on each try instead of once before the loop. The comment in the function already says that the browser fills its tree after it shows, and the new style has more to set up. If the tree is not there on the first try, a single early lookup would leave the helper with null for the whole loop. The lookup is cheap next to the 50 ms sleep, and a null result simply leads to the next try.

Reading the selected item moves into FolderIsSelected, which answers false when there is no selection or when TVM_GETITEMW fails, just as the present condition does. I keep this as a yes-or-no answer instead of returning the text. An empty string for "nothing selected" could otherwise compare equal to an empty wanted, and the loop would end on a selection that does not exist.

The name comparison becomes lstrcmpiW, which needs no further include. If that does not match and wanted ends in a colon, the function also looks for the bracketed drive letter in the item's text. A colon is not allowed in a Windows folder name, so this test cannot mistake an ordinary folder for a drive. I search for the brackets anywhere in the text and not only at its end, because Explorer has a setting that puts the letter before the label. The letter is converted to upper case first, since the shell shows it that way and a caller may well pass L"d:\\".

Take L"D:\\" in an old-style browser whose tree selects "Data (D:)". Under the present lines wanted is "D:", the comparison fails 50 times, and OK follows after at least 2.5 seconds. Under the new lines the function searches for "(D:)", finds it in the text and leaves the loop on the first try on which that item is selected. Now take L"C:\\work\\Out" in a new-style browser. At present tree is null and the loop again runs to its end. Afterwards the nested tree is found, its selected text "Out" equals wanted, and the loop stops there.

Whatever matches today still matches, because equal strings are also equal for lstrcmpiW and the drive check can only add matches. The callers in choosers_test.cpp and commands_test.cpp pass a dialog and a path, and that signature stays as it is. The limit of 50 tries and the final OK after a failed match stay too. One weakness remains: only the last component is compared, so another folder with the same name could still pass for the wanted one. Comparing the parents as well would run into the translated display names of system folders, so I leave that alone.

A test should open the browser once with BIF_NEWDIALOGSTYLE and once without, and check that the chosen path is the one it asked for. It should do the same for a drive root and for a path typed in a different case. The returned path alone does not prove that the match worked, because OK is pressed in any event. A check that the helper comes back well before the 2.5 seconds would pin that down, though it needs a generous margin on a slow machine.

@@ -11,17 +11,52 @@
 namespace {
 
 struct Search {
+    const wchar_t* class_name;
     HWND found;
 };
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM user) {
-    wchar_t name[16] = L"";
+// For EnumThreadWindows and EnumChildWindows: stops at the first visible window of the class.
+BOOL CALLBACK FindVisibleByClass(HWND window, LPARAM user) {
+    Search* search = reinterpret_cast<Search*>(user);
+    wchar_t name[16] = L"";  // holds "#32770" and "SysTreeView32"
     GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
-        reinterpret_cast<Search*>(user)->found = window;
+    if (std::wstring(name) == search->class_name && IsWindowVisible(window)) {
+        search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The old style of the folder browser has its tree directly in the dialog, the new style
+// (BIF_NEWDIALOGSTYLE) inside a host window. EnumChildWindows visits nested children too.
+HWND FindFolderTree(HWND dialog) {
+    Search search = {L"SysTreeView32", nullptr};
+    EnumChildWindows(dialog, FindVisibleByClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// True when text, as the shell shows it, names the drive (given as "C:"). The shell puts the
+// letter in brackets beside the label, as in "Local Disk (C:)".
+bool ShowsDrive(const std::wstring& text, const std::wstring& drive) {
+    std::wstring letter = L"(" + drive + L")";
+    CharUpperBuffW(&letter[0], static_cast<DWORD>(letter.size()));
+    return text.find(letter) != std::wstring::npos;
+}
+
+// True when the tree's selected item is wanted: the last component of a path, or a drive ("C:").
+bool FolderIsSelected(HWND tree, const std::wstring& wanted) {
+    wchar_t text[MAX_PATH] = L"";
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The path may be written in another case than the folder's own name.
+    if (lstrcmpiW(text, wanted.c_str()) == 0) return true;
+    // No folder name can hold a colon, so one at the end means a drive.
+    return !wanted.empty() && wanted.back() == L':' && ShowsDrive(text, wanted);
 }
 
 }  // namespace
@@ -38,8 +73,9 @@
     driver->worker = std::thread([driver] {
         // 200 tries with 50 ms between them give the ten seconds.
         for (int tries = 0; tries < 200; ++tries) {
-            Search search = {};
-            EnumThreadWindows(driver->ui_thread, FindDialog, reinterpret_cast<LPARAM>(&search));
+            Search search = {L"#32770", nullptr};
+            EnumThreadWindows(driver->ui_thread, FindVisibleByClass,
+                              reinterpret_cast<LPARAM>(&search));
             if (search.found) {
                 Sleep(100);  // let the dialog finish its initialisation
                 driver->saw_dialog = true;
@@ -93,26 +129,19 @@
 
 void CompleteFolderBrowser(HWND dialog, const wchar_t* path) {
     // The browser fills and selects its tree after it shows: select again
-    // until the tree's selection is the folder's last component.
+    // until the tree's selection is the folder's last component, or the
+    // drive when path is a drive's root.
     std::wstring wanted = path;
     while (!wanted.empty() && wanted.back() == L'\\') wanted.pop_back();
     wanted = wanted.substr(wanted.find_last_of(L'\\') + 1);
-    HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
-    // Tries for at least 2.5 seconds, then presses OK even if the selection never matched.
+    // Tries for at least 2.5 seconds, then presses OK even if the selection never matched. The
+    // tree is looked up on each try, in case the browser has not made it yet.
     for (int tries = 0; tries < 50; ++tries) {
         // TRUE says that the last argument is a path string and not an item identifier list.
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path));
         Sleep(50);
-        wchar_t text[MAX_PATH] = L"";
-        TVITEMW item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem =
-            reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        item.pszText = text;
-        item.cchTextMax = MAX_PATH;
-        if (item.hItem && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) &&
-            wanted == text)
-            break;
+        HWND tree = FindFolderTree(dialog);
+        if (tree && FolderIsSelected(tree, wanted)) break;
     }
     PressDialogButton(dialog, IDOK);
 }
